When someone writes a long option with a single dash, as in `-json` or `-version`, the usage error names only the first character (`unexpected argument '-j' found`) and gives no hint of what was meant. The two-dash spelling of an unknown name gets a suggestion, so this common slip is the one left without help. Wherever the two-dash spelling would lead to a tip, the one-dash spelling should show that tip too, and say why the message mentions a single character. The message itself, one-character options, and tokens starting with a recognised short option should behave as today.

The walk sorts an option token by its dashes. A token with two dashes goes through `split_long_option` and is looked up by its whole name. A token with one dash goes to `find_short`, which compares only the first character. If that character is unknown, the error is built from `first_short_option`, so the rest of what the user typed plays no part in the report.

The cause of the unhelpful output is that the short branches have nothing to suggest from. In the help subcommand and at the top level, the short branch calls `unexpected_argument` with the first short option and the usage, and passes no tips at all. Inside a subcommand the only tip comes from `top_only_tip`, and that one answers a first character that is a top-only short option, which in practice means `-V`.

Take `-json` behind `trace`. Today `find_short` finds no option called `j`, `top_only_tip` returns nothing, and the user reads `unexpected argument '-j' found` followed by the usage line. They typed five characters, and the program complains about two of them. Someone used to tools that accept one dash for long names has little to go on, although the name `json` is sitting in the token.

At the top level, `-version` is an even plainer case. The version flag's short name is a capital `V`, so a lowercase `v` does not match, and the error says only that `'-v'` is unexpected. The correct spelling differs from the typed one by a single dash, and the program already knows the name `version`.

The suggestion logic for long names exists already, so I want to feed it the name behind the single dash instead of writing a second set of rules. `single_dash_name` takes the token up to the first `=` and drops the dash, so `-json` and `-json=x` both yield `json`. This matches how `split_long_option` cuts a two-dash token at the first `=`.

One-character options have to stay out of this. `-x` is a genuine short option, and comparing a single letter with long names could produce arbitrary guesses. The helper therefore returns nothing unless the part before `=` is longer than `first_short_option(token)`. Comparing with that string, and not with the number 2, also keeps a single non-ASCII character of several bytes from being mistaken for a name. `-x=y` gives no name either, and neither does the odd token `-=x`.

At the top level, `unknown_top_option` takes the token to report and the name to look up as separate parameters. That fits exactly: I pass the first short option as the token and the recovered name as the name. `-version` then gets `a similar argument exists: '--version'`, while the message still says `'-v'`.

The subcommand walk builds its long-option tips inline, so I move that block into `unknown_subcommand_option`, with the same order: a similar option of the subcommand first, then the top-only tip. The long branch calls it with the token and its name, and the outcome there does not change. The help subcommand gets the same treatment in `unknown_help_subcommand_option`. It stays a separate function because that walk offers only a similar option and no top-only tip, and I do not want to alter what `--version` gives there.

A suggestion alone would still read a little strangely. The message mentions `'-j'`, the tip mentions `'--json'`, and nothing connects them to the `-json` that was typed. So `with_dash_tip` appends a second tip: `'-json' is read as short options, starting with '-j'; a long option takes two dashes`. It passes the token through `shown_argument`, as the other messages do, because the token is echoed back to the terminal.

I considered changing the message to show the whole token. I prefer not to: the walk really does stop at the first short option, and for a mistaken cluster such as `-xy` the report of `'-x'` is accurate. For the same reason the second tip appears only when there is a suggestion. If no name is close, `with_dash_tip` returns the error untouched, and `-xy` most likely keeps its present output, since `xy` resembles no option I know of.

Another route would be to accept `-json` as `--json`. That would change which command lines are valid and would clash with the way `-hx` is read as `-h`. The need here is for clearer text, so the token remains an error and the walk still ends with a `UsageError`.

Precedence matters in two places. A token whose first character is a recognised short option never reaches the new code, so `-help` still opens a help page. Inside a subcommand, `top_only_tip` for the short name is still tried first, so `-Version` keeps the tip about `'-V'`. With a lowercase `-version` behind a subcommand, the name lookup takes over: if none of the subcommand's own options is close, the tip says that `'--version'` belongs to the command itself, as in `'quorvane --version'`.

On lifetimes, the recovered name is a view into the argument string, which the storage behind the span passed to `walk_arguments` keeps alive through the whole walk. The first short option is a local string, but the error stores its own copy of the shown text, so nothing dangles after the return. `UsageError` holds a vector of tips, so a second tip needs no change to the type.

Tests should pin the tips for `-json` behind a subcommand and for `-version` at the top, including the order of the two tips and the unchanged message. A case with a value, `-json=x`, should give the same suggestion and echo the whole token in the second tip. `-Help` after `help` covers the third walk, probably with `--help` as the suggestion, depending on the similarity threshold. On the other side, `-x` should still have no tips, and `-V` behind a subcommand should still have exactly one.

@@ -5,7 +5,8 @@
  * first token alone: a top option, the help subcommand, or a known subcommand whose remaining
  * tokens go to walk_help_subcommand or walk_subcommand. Those walk tokens left to right and stop
  * at the first error; "--" switches to positional-only. Tips come from most_similar_name over
- * option or subcommand names.
+ * option or subcommand names; an unknown option written with one dash, such as "-json", gets the
+ * tips of its two-dash spelling and one more that explains the dashes.
  */
 #include "cli/argument_walk.hpp"
 
@@ -60,6 +61,14 @@
   return std::string(token.substr(0, end));
 }
 
+// The name in a token that seems to write a long option with one dash: "-json" and "-json=x" both
+// give "json". A single character, as in "-x" or "-x=y", is a short option and gives no name.
+std::optional<std::string_view> single_dash_name(std::string_view token) {
+  const std::string_view written = token.substr(0, token.find('='));
+  if (written.size() <= first_short_option(token).size()) return std::nullopt;
+  return written.substr(1);
+}
+
 // The options of one command in the order that name suggestions try them: the help flag first.
 using Options = std::span<const ArgumentDefinition* const>;
 
@@ -136,6 +145,20 @@
   const auto similar = most_similar_name(typed_name, names);
   if (!similar) return std::nullopt;
   return quoted("a similar argument exists: ", Tone::Valid, fmt::format("--{}", *similar), "");
+}
+
+// Completes the error for a long option written with one dash: its message names only the first
+// character, so a last tip says why. Without a suggestion the token may as well be a mistaken
+// cluster of short options, and the error stays as it is.
+UsageError with_dash_tip(UsageError error, std::string_view token) {
+  if (error.tips.empty()) return error;
+  Spans tip = quoted("", Tone::Invalid, shown_argument(token),
+                     " is read as short options, starting with ");
+  Spans rest = quoted("", Tone::Invalid, shown_argument(first_short_option(token)),
+                      "; a long option takes two dashes");
+  tip.insert(tip.end(), rest.begin(), rest.end());
+  error.tips.push_back(std::move(tip));
+  return error;
 }
 
 UsageError unexpected_value(std::string_view value, const ArgumentDefinition& flag, Spans usage) {
@@ -245,6 +268,29 @@
   return tip;
 }
 
+// An option that the help subcommand does not have; the token is reported, the name looked up.
+UsageError unknown_help_subcommand_option(std::string_view token, std::string_view name,
+                                          Spans usage) {
+  std::vector<Spans> tips;
+  if (auto tip = similar_option_tip(name, long_names(kHelpSubcommandOptions))) {
+    tips.push_back(std::move(*tip));
+  }
+  return unexpected_argument(token, std::move(usage), std::move(tips));
+}
+
+// An option that is not among those of the subcommand; the token is reported, the name looked up.
+// The tip is a similar option of the subcommand, else the right place of a top-only option.
+UsageError unknown_subcommand_option(std::string_view token, std::string_view name,
+                                     Options options, Spans usage) {
+  std::vector<Spans> tips;
+  if (auto tip = similar_option_tip(name, long_names(options))) {
+    tips.push_back(std::move(*tip));
+  } else if (auto tip = top_only_tip(find_long(kTopOptions, name), fmt::format("--{}", name))) {
+    tips.push_back(std::move(*tip));
+  }
+  return unexpected_argument(token, std::move(usage), std::move(tips));
+}
+
 // Accepts at most one name after "help": none gives the top page, "help" the help subcommand page,
 // a subcommand name its page. A help flag returns the help subcommand page at once; any other
 // option is an error.
@@ -263,17 +309,17 @@
       if (find_long(kHelpSubcommandOptions, written.name) != nullptr && !written.value) {
         return HelpRequest{HelpRequest::Page::HelpSubcommand, nullptr};
       }
-      std::vector<Spans> tips;
-      if (auto tip = similar_option_tip(written.name, long_names(kHelpSubcommandOptions))) {
-        tips.push_back(std::move(*tip));
-      }
-      return unexpected_argument(token, usage, std::move(tips));
+      return unknown_help_subcommand_option(token, written.name, usage);
     }
     if (!positional_only && is_short_option(token)) {
       if (find_short(kHelpSubcommandOptions, token) != nullptr) {
         return HelpRequest{HelpRequest::Page::HelpSubcommand, nullptr};
       }
-      return unexpected_argument(first_short_option(token), usage);
+      const std::string written = first_short_option(token);
+      if (const auto name = single_dash_name(token)) {
+        return with_dash_tip(unknown_help_subcommand_option(written, *name, usage), token);
+      }
+      return unexpected_argument(written, usage);
     }
     // A second name after a valid target is unexpected, even after "--".
     if (target) return unexpected_argument(token, usage);
@@ -319,14 +365,7 @@
       const LongOption written = split_long_option(token);
       const ArgumentDefinition* option = find_long(options, written.name);
       if (option == nullptr) {
-        std::vector<Spans> tips;
-        if (auto tip = similar_option_tip(written.name, long_names(options))) {
-          tips.push_back(std::move(*tip));
-        } else if (auto tip = top_only_tip(find_long(kTopOptions, written.name),
-                                           fmt::format("--{}", written.name))) {
-          tips.push_back(std::move(*tip));
-        }
-        return unexpected_argument(token, usage, std::move(tips));
+        return unknown_subcommand_option(token, written.name, options, usage);
       }
       const bool is_flag = option->form == ArgumentForm::Flag;
       // A flag with "=value" is refused before the help test, so "--help=x" is an error, not a
@@ -365,6 +404,8 @@
       std::vector<Spans> tips;
       if (auto tip = top_only_tip(find_short(kTopOptions, token), written)) {
         tips.push_back(std::move(*tip));
+      } else if (const auto name = single_dash_name(token)) {
+        return with_dash_tip(unknown_subcommand_option(written, *name, options, usage), token);
       }
       return unexpected_argument(written, usage, std::move(tips));
     }
@@ -421,7 +462,13 @@
   if (is_short_option(first)) {
     const ArgumentDefinition* option = find_short(kTopOptions, first);
     // Only the first character of a top-level cluster decides between help, version and an error.
-    if (option == nullptr) return unexpected_argument(first_short_option(first), top_usage());
+    if (option == nullptr) {
+      const std::string written = first_short_option(first);
+      if (const auto name = single_dash_name(first)) {
+        return with_dash_tip(unknown_top_option(written, *name), first);
+      }
+      return unexpected_argument(written, top_usage());
+    }
     if (option == &kHelpFlag) return HelpRequest{HelpRequest::Page::Top, nullptr};
     return VersionRequest{};
   }
